The random comparison for number formatting rarely lands where rounding is most delicate. For "#,##0.00", a draw hardly ever carries into a new digit or a new thousands group, as 999.995 should. For "0.000E+00", draws spread over 600 powers of ten, so few are exact halves at the fourth significant digit. A formatter that rounds halves to even, or mishandles a carry, could therefore pass. We want both masks checked systematically at and right beside these halves, in both signs, with a few expected texts written out by hand. The random coverage must stay.

The test compares the formatter with an independent calculation, and that idea is sound. What is weak is the choice of inputs. Each value is a random mantissa times a random power of ten, and every seventh one is rounded to thousandths. That samples the range well, but it reaches the places where a rounding rule shows itself only by luck.

For "#,##0.00" the rounding to thousandths does help, because a value with three decimals that ends in 5 is a half at the shown position. What it does not give is carries through a run of nines. To see 999.995 become 1,000.00 at a power of 2, the mantissa has to lie between 9.99995 and 10 in absolute value. The powers run from -4 up to 15, so that is a tiny slice of the draws.

For "0.000E+00" the situation is worse. The powers run from -300 to 300, and this mask keeps four significant digits. Rounding to thousandths produces a half at the fifth digit only for a few small magnitudes, such as 12.345. At large powers the rounding has practically no effect, and at very small ones it turns the value into zero. Probably only a handful of samples in the whole run are real halves for this mask.

More random samples would not fix this. The probabilities are so small that the loop would have to grow enormously, and whether a given carry is reached would still depend on the seed. The interesting points can be listed exactly, so I build them: take the digits a mask shows, append a 5, and place the decimal point.

The number of shown digits is the one thing that differs between the masks. The fixed mask shows the integer digits plus two, which is what expectedFixed already computes as keep. I give that rule a name, fixedDigits, and let expectedFixed call it, so the calculation and the value generator cannot drift apart. The exponent mask always shows four digits, so exponentDigits returns 4 for any size.

For each count of digits before the point, I use two patterns for each leading digit from 1 to 9. One repeats the digit across all shown positions, and the other follows it with zeros. The repeated nines give the full carry. The repeated even digits, and the patterns ending in zero, separate rounding half up from rounding half to even, because the two rules disagree exactly when the last kept digit is even.

A decimal half is often not representable as a double, so the nearest double may lie slightly above or below it. The comparison works on 16 significant digits, and that small offset can be visible in the sixteenth. I therefore take the double next to the half on each side as well, using std::nextafter, and both signs of all three. The expected text still comes from the existing functions, so I do not assume that the nearest double always rounds up.

Take 999.995 through "#,##0.00". Its 16 digits are 9999950000000000 with three digits before the point, so keep is 5, the sixth digit is 5, and 99999 becomes 100000, which gives 1,000.00. The double right below it has the digits 9999949999999999 and must give 999.99. Under the present loop neither input is chosen on purpose. With the halfway values both are always compared, together with their negatives.

For "0.000E+00", 1000.5 is exactly representable and has the digits 10005, so the text must be 1.001E03. A formatter that rounded to even would print 1.000E03, and the present samples might never notice. Likewise 99995 must become 1.000E05, where the carry also raises the exponent. Both values are in the generated set, under four and five digits before the point.

The ranges need care. For the fixed mask I go from -1, meaning values such as 0.015, up to nine integer digits. The largest carry there is 999999999.995, which becomes ten integer digits. expectedFixed switches to the large form when the exponent is above 10, and it decides that before rounding. I do not know that the formatter decides at the same moment for 9999999999.995, so I leave that value out instead of asserting a guess.

For the exponent mask I walk from -12 to 12 digits before the point. That includes both signs of the shown exponent and the step from one exponent digit to two, while staying at moderate powers of ten. The extreme powers remain the job of the random test, whose range I keep at -300 to 300. Whether the formatter's 16 digits agree at exact halves near those extremes would have to be checked separately.

Both tests need the same masks and the same failure report, so the table moves to namespace scope as kCases and the comparison moves into matchesOracle. The message keeps its hexadecimal and decimal forms of the value along with the wanted and actual text. The random loop still stops after ten failures per mask, and the new loop uses the same limit so that a broken rounding rule does not flood the output. The settings still come from an empty [Intl] section, so separators have their defaults in both tests.

There is one more gap: if the expected-text functions themselves mishandled a carry, a comparison could fail for the wrong reason, or agree with a formatter that has the same mistake. I pin them with a few texts written by hand: 999.995 and the double below it, 999999.995, -0.995, 1000.5 and 99995. All six are also among the generated values, so the formatter is compared with the same results.

The generated set is small: 18 patterns with six values each, over 11 sizes for the fixed mask and 25 for the exponent mask, which makes 3888 comparisons including some duplicates. The values are built with std::strtod from decimal text, because computing 1000 minus 0.005 and the like would add floating-point error of its own. That calls for cstdlib and vector among the includes. Nothing in the library has to change, and the random test draws the same values and applies the same checks as before.

@@ -1,13 +1,16 @@
 // Number formatting against a conversion computed another way: printf gives the value's
 // decimal digits (16 significant, as the formatter takes them), the test rounds them half up
-// at the shown position with plain string arithmetic and adds the grouping itself.
+// at the shown position with plain string arithmetic and adds the grouping itself. Random values
+// cover the range; the halfway values cover the ties and carries that random ones hardly meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "intl_test_support.h"
 #include "ztsql10/zt_format.h"
@@ -64,6 +67,9 @@
   return std::string(v < 0 ? "-" : "") + kept.substr(0, 1) + "." + fraction + tail;
 }
 
+// How many significant digits "#,##0.00" shows of a value with `exponent` digits before the point.
+int fixedDigits(int exponent) { return exponent + 2; }
+
 // What "#,##0.00" must print.
 std::string expectedFixed(double v) {
   std::string digits;
@@ -71,7 +77,7 @@
   printfDigits(v, &digits, &exponent);
   if (exponent > 10) return expectedLarge(v, digits, exponent);
   // Scaled to hundredths: the digits of round-half-up(|v| * 100).
-  int keep = exponent + 2;
+  int keep = fixedDigits(exponent);
   std::string kept;
   if (keep > 0) {
     kept = digits.substr(0, std::min<size_t>(keep, digits.size()));
@@ -88,6 +94,9 @@
   bool zero = text == "0.00";
   return (v < 0 && !zero ? "-" : "") + text;
 }
+
+// How many significant digits "0.000E+00" shows, the same for every size of value.
+int exponentDigits(int) { return 4; }
 
 // What "0.000E+00" must print: four significant digits, the exponent only signed when negative.
 std::string expectedExponent(double v) {
@@ -119,15 +128,58 @@
   std::string (*expected)(double);
   double lowExponent;
   double highExponent;
+  int (*shownDigits)(int exponent);
+  // The halfway values have this many digits before the point, from the least to the most.
+  int lowHalfway;
+  int highHalfway;
 };
+
+// The fixed mask's halfway values end at nine integer digits: a carry then gives ten, the most
+// that print without an exponent.
+const OracleCase kCases[] = {
+    {"#,##0.00", expectedFixed, -4, 15, fixedDigits, -1, 9},
+    {"0.000E+00", expectedExponent, -300, 300, exponentDigits, -12, 12},
+};
+
+// Appends the value halfway between `kept` and the next shown number, with `exponent` digits
+// before the point, and the doubles right below and above it, each in both signs.
+void addHalfway(const std::string& kept, int exponent, std::vector<double>* values) {
+  std::string text = "0." + kept + "5e" + std::to_string(exponent);
+  double half = std::strtod(text.c_str(), nullptr);
+  for (double v : {std::nextafter(half, 0.0), half, std::nextafter(half, HUGE_VAL)}) {
+    values->push_back(v);
+    values->push_back(-v);
+  }
+}
+
+// The halfway values of a case: for every size, each digit repeated (nines carry all the way
+// up) and each digit followed by zeros.
+std::vector<double> halfwayValues(const OracleCase& c) {
+  std::vector<double> values;
+  for (int exponent = c.lowHalfway; exponent <= c.highHalfway; ++exponent) {
+    size_t shown = static_cast<size_t>(c.shownDigits(exponent));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      addHalfway(std::string(shown, digit), exponent, &values);
+      addHalfway(digit + std::string(shown - 1, '0'), exponent, &values);
+    }
+  }
+  return values;
+}
+
+// Compares the formatter's text of `v` with the expected one; reports a difference and
+// returns false.
+bool matchesOracle(const OracleCase& c, double v, mask_info& mask) {
+  std::string want = c.expected(v);
+  std::string got = format(v, mask);
+  if (want == got) return true;
+  ADD_FAILURE() << c.mask << " on " << std::hexfloat << v << std::defaultfloat << " (" << v
+                << "): want " << want << ", got " << got;
+  return false;
+}
 
 TEST(FormatOracle, RandomDoublesMatchIndependentRounding) {
   ScopedIntlFile settings("[Intl]\n");
-  const OracleCase cases[] = {
-      {"#,##0.00", expectedFixed, -4, 15},
-      {"0.000E+00", expectedExponent, -300, 300},
-  };
-  for (const OracleCase& c : cases) {
+  for (const OracleCase& c : kCases) {
     mask_info mask{};
     ASSERT_EQ(0, bcvmskcp(&mask, reinterpret_cast<const unsigned char*>(c.mask), 7, 0));
     std::mt19937_64 random(20261221);
@@ -137,15 +189,31 @@
     for (int i = 0; i < kSamples && failures < 10; ++i) {
       double v = mantissa(random) * std::pow(10.0, std::floor(power(random)));
       if (i % 7 == 0) v = std::round(v * 1000) / 1000;  // many exact halves and short values
-      std::string want = c.expected(v);
-      std::string got = format(v, mask);
-      if (want != got) {
-        ++failures;
-        ADD_FAILURE() << c.mask << " on " << std::hexfloat << v << std::defaultfloat << " (" << v
-                      << "): want " << want << ", got " << got;
-      }
-    }
-  }
+      if (!matchesOracle(c, v, mask)) ++failures;
+    }
+  }
+}
+
+TEST(FormatOracle, HalfwayValuesMatchIndependentRounding) {
+  ScopedIntlFile settings("[Intl]\n");
+  for (const OracleCase& c : kCases) {
+    mask_info mask{};
+    ASSERT_EQ(0, bcvmskcp(&mask, reinterpret_cast<const unsigned char*>(c.mask), 7, 0));
+    int failures = 0;
+    for (double v : halfwayValues(c)) {
+      if (!matchesOracle(c, v, mask) && ++failures == 10) break;
+    }
+  }
+}
+
+// The expected texts themselves, against some written by hand; all are halfway values above.
+TEST(FormatOracle, ExpectedTextsCarryLikeHandWrittenOnes) {
+  EXPECT_EQ("1,000.00", expectedFixed(999.995));
+  EXPECT_EQ("999.99", expectedFixed(std::nextafter(999.995, 0.0)));
+  EXPECT_EQ("1,000,000.00", expectedFixed(999999.995));
+  EXPECT_EQ("-1.00", expectedFixed(-0.995));
+  EXPECT_EQ("1.001E03", expectedExponent(1000.5));
+  EXPECT_EQ("1.000E05", expectedExponent(99995));
 }
 
 }  // namespace
